svTcpServiceID sends a service given as a plain decimal port number, such as "8080", through the system's service look-up, where it can wait behind other threads' look-ups. Such numbers should be answered directly, and a number above 65535 should fail as an unknown service.

After its argument checks, svTcpServiceID clears *port and fills an addrinfo hints record, whatever text service holds. A setting that already contains the port number therefore takes the same route as a name like "http". The kernel is documented to serialise look-ups by its lookup lock, so a request for "8080" can be held up by another thread's slow host name look-up, although the answer is in the text itself. These lines also make no range check of their own, so what happens to a number that does not fit a port is left to the system's resolver.

I want to recognise a text made up of decimal digits right after *port is cleared, before any look-up is prepared. Passing AI_NUMERICSERV in the hints would be shorter, but the call would still go through the serialised look-up, and it would refuse real service names unless I tried twice. A small helper next to the other text check in the anonymous namespace keeps the decision local. I prefer it to strtoul, which also accepts leading blanks and signs. Texts of that kind, and the empty string, are not plain numbers and go on to the look-up as they do now.

With "8080", the present lines go on to build the hints for a look-up. The new lines set *port to 8080, log the service and return QP_OK at once. With "70000", the present lines also go on to the look-up, and the outcome depends on the platform. The new lines log "Unknown service", return SVTCP_ERR_UNKNOWN_SERVICE and leave *port at 0. The helper stops accumulating once the value passes 0xFFFF, so a very long run of digits cannot wrap round into a valid port.

"0" gives port 0 with QP_OK, because 0 is a meaningful request for any free port in svTcpSrvrBind. Leading zeros are harmless: "0080" gives 80. A test should pin down "8080", "0", "65535", "65536" and a digit string too long for 32 bits, and check that a mixed text such as "80x" is not taken for a number.

@@ -27,6 +27,19 @@
     in_addr a{};
     if (inet_pton(AF_INET, text, &a) != 1) return false;
     *address = a.s_addr;
+    return true;
+}
+
+// Tells whether `text` is a plain decimal number; *number stops growing once it is above the port range.
+bool IsDecimal(const char* text, uint32_t* number)
+{
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        if (value <= 0xFFFF) value = value * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    *number = value;
     return true;
 }
 
@@ -128,6 +141,17 @@
     if (lock.get() == nullptr) return SVTCP_ERR_NO_KERNEL;
     if (service == nullptr || port == nullptr) return SVTCP_ERR_INVALID;
     *port = 0;
+    // A port number needs no look-up.
+    uint32_t number = 0;
+    if (IsDecimal(service, &number)) {
+        if (number > 0xFFFF) {
+            _svInternalLogger(lock.get(), SV_LOG_ERROR, 0, "Unknown service %s/%s", service, "tcp");
+            return SVTCP_ERR_UNKNOWN_SERVICE;
+        }
+        *port = static_cast<uint16_t>(number);
+        _svInternalLogger(lock.get(), SV_LOG_INFO, 0, "Service %s/%s, port %d", service, "tcp", *port);
+        return QP_OK;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
